In the DOS time test, the sample times are hard to review. The first and last seconds of the DOS range appear as raw epoch numbers, repeated with small offsets, and each daylight-saving day spells out the same long date conversion. Make the samples readable as calendar dates without that repetition. The test must keep checking exactly the same seconds in the same order.

The two tables in this test state their times in two different ways, and both are awkward. In `fixed`, the number 315532800 is written five times, with 315532799 beside it, and 4354819200LL is written twice, with 4354819199LL beside it. These are midnight UTC on 1980-01-01 and on 2108-01-01, the two ends of the DOS range, but nothing in the table says so. In `dayStarts`, the dates are readable, yet all seven entries repeat the same `QDateTime(QDate(...), QTime(0, 0), Qt::UTC).toSecsSinceEpoch()` expression, and only the three date numbers differ.

Both tables need the same thing, which is the Unix time of a UTC midnight for a given calendar day. I therefore add one small function, `utcMidnight`, to the file's helpers and use it in both places. Two local constants, `dosStart` and `dosEnd`, then name the range ends, and the neighbouring entries become offsets from them. `dosEnd` is the first second after the range rather than the last one inside it, so its comment has to say that; otherwise `dosEnd - 1` would look like an arbitrary sample.

I considered turning `dayStarts` into a table of `QDate` values and converting them inside the loop. That would remove the repetition there, but it would do nothing for the raw numbers in `fixed`, and it would change the loop for no gain. Naming the two numbers as plain literals would also work, but a reader would still have to convert them by hand to trust the names. The helper takes year, month and day as integers, so each entry stays short.

The values must not move, because a boundary sample is only useful at the exact second. `utcMidnight(1980, 1, 1)` gives 315532800, so `dosStart - 14 * 3600 - 1` is 315482399, just as `315532800 - 14 * 3600 - 1` is today, and `dosStart - 1` is 315532799. From 1970 to the start of 2108 there are 50403 days, which makes `dosEnd` 4354819200 and `dosEnd - 1` 4354819199, the same as the present literals. For the daylight-saving days, `utcMidnight(2021, 3, 14)` evaluates the expression that stands there now and yields 1615680000. The helper returns `qint64`, so adding `15 * 3600` to `dosEnd` is still 64-bit arithmetic without the `LL` suffix.

The other entries of `fixed` stay as literals. The values around 2147483647 describe the signed 32-bit limit, not a calendar day, so a date would hide their meaning. No new case is needed, since this only changes how the inputs are written. The one risk is a wrong date in a constant: the comparisons would probably still pass, but they would no longer sit on the boundary. That is why I checked both constants against the numbers they replace.

@@ -58,6 +58,12 @@
     // from 5. Seconds are halved into the low five bits, so odd seconds round down.
     return (quint32(d.year() - 1980) << 25) | (quint32(d.month()) << 21) | (quint32(d.day()) << 16) |
            (quint32(t.hour()) << 11) | (quint32(t.minute()) << 5) | quint32(t.second() / 2);
+}
+
+// Unix time of midnight UTC at the start of the given calendar day.
+qint64 utcMidnight(int year, int month, int day)
+{
+    return QDateTime(QDate(year, month, day), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
 }
 
 class TimeZoneGuard
@@ -236,35 +242,38 @@
                            "America/St_Johns",
                            "Pacific/Chatham",
                            "Pacific/Kiritimati"};
+    // The DOS range in UTC: its first second, and the first second after its end.
+    const qint64 dosStart = utcMidnight(1980, 1, 1);
+    const qint64 dosEnd = utcMidnight(2108, 1, 1);
     // Edge values from far before 1970 to far beyond the DOS range, including both sides of the
     // signed 32-bit limit, each checked in every zone.
     const qint64 fixed[] = {
         std::numeric_limits<qint64>::min() / 2,
         -1,
         0,
-        315532800 - 14 * 3600 - 1,
-        315532800 - 14 * 3600,
-        315532799,
-        315532800,
-        315532800 + 5 * 3600,
-        315532800 + 15 * 3600,
+        dosStart - 14 * 3600 - 1,
+        dosStart - 14 * 3600,
+        dosStart - 1,
+        dosStart,
+        dosStart + 5 * 3600,
+        dosStart + 15 * 3600,
         1000000000,
         2147483647,
         2147483648LL,
-        4354819199LL,
-        4354819200LL,
-        4354819200LL + 15 * 3600,
+        dosEnd - 1,
+        dosEnd,
+        dosEnd + 15 * 3600,
         1000000000000000LL,
     };
     // Starts of days around daylight-saving changes of the zones above (UTC).
     const qint64 dayStarts[] = {
-        QDateTime(QDate(2021, 3, 14), QTime(0, 0), Qt::UTC).toSecsSinceEpoch(),
-        QDateTime(QDate(2021, 3, 28), QTime(0, 0), Qt::UTC).toSecsSinceEpoch(),
-        QDateTime(QDate(2021, 4, 3), QTime(0, 0), Qt::UTC).toSecsSinceEpoch(),
-        QDateTime(QDate(2021, 10, 2), QTime(0, 0), Qt::UTC).toSecsSinceEpoch(),
-        QDateTime(QDate(2021, 10, 31), QTime(0, 0), Qt::UTC).toSecsSinceEpoch(),
-        QDateTime(QDate(2021, 11, 7), QTime(0, 0), Qt::UTC).toSecsSinceEpoch(),
-        QDateTime(QDate(1985, 6, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch(),
+        utcMidnight(2021, 3, 14),
+        utcMidnight(2021, 3, 28),
+        utcMidnight(2021, 4, 3),
+        utcMidnight(2021, 10, 2),
+        utcMidnight(2021, 10, 31),
+        utcMidnight(2021, 11, 7),
+        utcMidnight(1985, 6, 1),
     };
 
     TimeZoneGuard guard;
